AudioEffectX declares the hooks string2parameter and getErrorText, but the dispatcher answers 0 to effString2Parameter and effGetErrorText without calling them. An effect that overrides either hook therefore cannot accept a typed parameter value or explain an error to the user. Both opcodes should reach their hooks and report 1 when the hook succeeds. Effects that override neither hook should still answer 0.

Both opcodes are recognised by the dispatcher, but each case is a bare return 0. The class declares string2parameter and getErrorText as virtual hooks, so an effect can override them and still see no result, because no call is made from either case. The neighbouring opcodes already show the intended pattern: check the index and pointer, call the hook, and answer 1 or 0 from its result.

For effString2Parameter I want the same index range that effCanBeAutomated uses, from 0 up to but not including numParams, plus a pointer check. The hook takes a plain char pointer, so I prefer to give it a copy in the local text buffer over the host's own memory. readHostText makes that copy and stops after 63 bytes, since text holds kTextCapacity, which is 64. The hook can then modify the text freely while parsing. I do not want to parse a number in the dispatcher when the hook declines, because only the effect knows how its displayed units map to a parameter value.

For effGetErrorText, the block that serves the effect name, vendor and product strings already does everything needed: it rejects a null pointer, calls a hook, forces a terminator and copies within a limit. A separate case would repeat those steps, so I add a branch there instead. The one open question is the limit, since the constants in vst2.h cover names, vendor and product but not error texts. I use kTextCapacity - 1, which is 63 and is the most text the local buffer can carry. The comment saying that the other two opcodes replace the vendor limit has to change too, because there are now three.

Take an effect with five parameters whose string2parameter accepts "-6 dB" for index 2. Today the host gets 0 and the hook never runs; afterwards the hook receives "-6 dB" and the host gets 1. Index 5 gives 0 in both cases, and afterwards the range check is what stops it. Likewise, if getErrorText writes "Disk full" and returns true, today the answer is 0 and this case leaves the host's buffer untouched. Afterwards the buffer holds that text and the answer is 1.

The default versions of both hooks return false, so an effect that overrides neither still answers 0. Any existing override starts to run for the first time, so it is worth checking that each one behaves sensibly. A test should use a small subclass that records its arguments and pin down the accepted and declined answers for both opcodes. It should also check that a null pointer, index -1 and index numParams never reach string2parameter, that a 100-character host string arrives cut to 63, and that a declined error text leaves the host's buffer unchanged.

@@ -28,7 +28,11 @@
         // Out-of-range indices answer 0 without calling the hook.
         return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
     case vst2::effString2Parameter:
-        return 0;
+        if (!ptr || index < 0 || index >= numParams) return 0;
+        // The hook works on a bounded copy of the host's string, which it may alter; the answer is
+        // 1 only when it accepted the text as a value for the parameter.
+        readHostText(text, sizeof text, static_cast<const char*>(ptr));
+        return string2parameter(index, text) ? 1 : 0;
     case vst2::effGetNumProgramCategories:
         return getNumCategories();
     case vst2::effGetProgramNameIndexed:
@@ -71,16 +75,21 @@
         return setBypass(value != 0) ? 1 : 0;
     case vst2::effGetEffectName:
     case vst2::effGetVendorString:
+    case vst2::effGetErrorText:
     case vst2::effGetProductString: {
         if (!ptr) return 0;
         bool answered = false;
-        // The vendor limit is the default, and the other two opcodes replace it.
+        // The vendor limit is the default, and the other three opcodes replace it.
         int limit = vst2::kMaxVendorStrLen;
         if (opCode == vst2::effGetEffectName) {
             answered = getEffectName(text);
             limit = vst2::kMaxEffectNameLen;
         } else if (opCode == vst2::effGetVendorString) {
             answered = getVendorString(text);
+        } else if (opCode == vst2::effGetErrorText) {
+            answered = getErrorText(text);
+            // vst2.h names no limit for error texts, so the local buffer's capacity sets it.
+            limit = kTextCapacity - 1;
         } else {
             answered = getProductString(text);
             limit = vst2::kMaxProductStrLen;
@@ -90,8 +99,6 @@
         copyHostText(static_cast<char*>(ptr), text, static_cast<std::size_t>(limit));
         return 1;
     }
-    case vst2::effGetErrorText:
-        return 0;
     case vst2::effGetVendorVersion:
         return getVendorVersion();
     case vst2::effCanDo:
